The menu picture redraws far more than has changed. Adding or deleting a button, or changing an option, repaints the whole window. When one way between buttons, one of the other selected buttons or one snap guide changes, every item of that kind is redrawn. Each small scroll step also renders the whole window again, although most of it only moves. This makes dragging and scrolling heavy on a large view. Please have the picture repaint only the places that changed, and reuse what stays in sight when it scrolls. What is shown must stay the same.

The opening comment says that each `show_` method invalidates only the rectangles that differ, but several of them do less than that. `show_ways`, `show_others` and `show_guides` compare the whole new list with the old one, and on any difference they call `draw_anew` for every item of both lists. `show_dots` calls `Refresh(false)` as soon as the number of buttons differs. `set_options` goes through `draw_all_anew` for every option, and `scroll_to` refreshes everything whenever the origin really changes.

Each invalidated pixel is expensive here. The bitmap for an update rectangle is made by `bitmap_of_part`, which renders the video and the overlay through `view_of`, copies the bytes into a `wxImage` and builds a `wxBitmap` from that. I therefore want two things: fewer pixels in the update region, and few rectangles in it, because each rectangle costs a bitmap of its own.

The common question in the `show_` methods is which items of a list are not drawn as before. I answer it once, in a template in the anonymous namespace, `places_of_changes`. It takes the old list, the new list and a function that gives the extent of an item, and it returns the rectangles to redraw. The header stays as it is, since the helpers are free functions and `draw_anew` still does the invalidating.

A comparison index by index, as `show_marks` has it today, is not enough for lists that change in length. If the second of three items goes, the third moves to index 1 and counts as changed, although it looks the same. A plain set difference has the opposite fault, because it ignores order. Buttons in the overlay are drawn over those before them, so swapping two overlapping buttons changes pixels even though both buttons are in both lists.

So I match the lists in order. For each new item I search the old list from the point behind the last match. If the item is found, the old items that were skipped count as gone; if not, the new item counts as added. The kept items then have the same relative order in both lists, which means that pixels outside the returned rectangles depend only on items that are drawn as before.

For example, take old buttons A, B, C and new buttons A, C. Today the counts 3 and 2 differ, so `show_dots` refreshes the window. With the matching, A is found first, C is found after B is skipped, and only the place of B is redrawn. If the new order is B, A, C, then B matches and A is skipped; A is not found behind B, so its place is redrawn, and C is kept. That covers the whole area where the swap can be seen.

This search is quadratic at worst, and it does not always find the longest possible match. Moving the last button to the front makes it redraw more than strictly necessary, but never too little. A full longest-common-subsequence table would save some pixels in that rare case, and I do not think it is worth the extra code. The lists are short, and the most frequent event, a drag, changes a few items in the middle of them.

Old and new places of a moved item usually overlap, and invalidating both separately splits the update region into several strips, each with its own bitmap. `add_place` therefore joins two rectangles when their common frame has no more pixels than the two added together. A place of 100 × 40 at (10, 10) that moves to (12, 10) gives a frame of 102 × 40, which is 4080 pixels against 8000, so one rectangle results. If it moves to (300, 10), the frame is 390 × 40, or 15600 pixels, and the two stay apart. `show_outline` has just one old and one new place, and it uses the same joining.

In `show_dots`, a changed bitmap file or another thickness still has to refresh everything. A file can alter a button whose `overlay_button` compares equal, and with another thickness `marks_` is cleared just above, so the old label places are no longer known when the marks are compared. Only the count drops out of that condition.

In `set_options`, the pressed look shows up as a different `overlay_button`, and the choice of ways shows up as a different list in `show_ways`, so comparing is sufficient for both. The safe area is different: it has no cached list and lies over the whole picture. A change of `safe_area` therefore keeps its `Refresh(false)`. The labels depend on no option, so `marks_` can stay, and the text of a button that overlaps no other is not measured again for an option that does not concern it.

For scrolling, everything is drawn at picture coordinates minus `origin_`, so a new origin merely shifts the pixels. `ScrollWindow` does that and invalidates the strip that comes into sight. With a client area of 400 × 300 and an origin that goes from (0, 100) to (0, 120), the present code renders 120000 pixels. With the shift, `by` is (0, -20), and the new strip is 400 × 20, or 8000 pixels.

The delicate point is an update region that is still pending. Those rectangles were computed with the old origin, so they must not be painted with the new one at their old position. I let `arrange_scrolling` clamp first, then put the old origin back for a call of `Update()`, and only then set the new origin and shift. The consequence is that a scroll paints pending changes at once instead of in the next paint event. An origin that is unchanged after clamping returns before any of this.

Two cases keep the full refresh. If the shift is at least as large as the client area in either direction, nothing stays in sight. The other case is a content scale at which the shift is not a whole number of screen pixels: 20 pixels at 1.25 are 25 and can be shifted, but 75 are 93.75, and the moved pixels would not meet those rendered afterwards. `is_whole_on_screen` makes that check with a small tolerance for floating-point error.

A test should pin down that the window looks the same as after a full refresh. It can add, delete, swap and move overlapping buttons, switch each option, and scroll by small and large steps, then compare the window's pixels with those after `Refresh(false)`. A scroll that directly follows a moved outline deserves its own case, since that is where the pending region matters. The update region after deleting one of several buttons should also stay clear of a distant button whose label has not changed.

@@ -3,9 +3,10 @@
  * labels, the ways between buttons, outlines, snap guides and the safe area. The picture is
  * `view_` pixels large, and `origin_` is the point of it at the window's top left, so picture
  * coordinates minus `origin_` give the window's. Each `show_` method compares what the model says
- * now with what was drawn last and invalidates only the rectangles that differ. `on_paint` then
- * paints the bitmap for every rectangle of the update region, and draws the rest once, clipped to
- * their union.
+ * now with what was drawn last and invalidates only the rectangles of the items that differ.
+ * `on_paint` then paints the bitmap for every rectangle of the update region, and draws the rest
+ * once, clipped to their union. Scrolling shifts the pixels that stay in sight, so that only what
+ * comes into sight is painted.
  */
 #include "ui/editor/menu_picture.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +52,62 @@
   std::memcpy(image.GetData(), bytes.data(), bytes.size());
   // Given the scale, the bitmap is drawn back at its size in the toolkit's pixels.
   return {image, wxBITMAP_SCREEN_DEPTH, scale};
+}
+
+/// Whether so many pixels of the toolkit are a whole number of those of the screen.
+bool is_whole_on_screen(int pixels, double scale) {
+  // At scale 1.25, 20 pixels are 25 of the screen, but 75 are 93.75.
+  const double shown = pixels * scale;
+  return std::abs(shown - std::round(shown)) < 1e-6;
+}
+
+std::int64_t area_of(const wxRect& r) {
+  return std::int64_t{r.width} * r.height;
+}
+
+/// Adds a place to those that are to be drawn anew. Every rectangle of the update region costs a
+/// bitmap, so two places become one where their common frame has no more pixels than both of them
+/// together, as the old and the new place of something that was moved a little.
+void add_place(std::vector<wxRect>& places, wxRect place) {
+  for (auto it = places.begin(); it != places.end();) {
+    const wxRect other = *it;
+    const wxRect both = other.Union(place);
+    if (area_of(both) > area_of(other) + area_of(place)) {
+      ++it;
+      continue;
+    }
+    // The larger place may now be joined with one that was passed over before.
+    place = both;
+    places.erase(it);
+    it = places.begin();
+  }
+  places.push_back(place);
+}
+
+/// The places to draw anew when the items of `after` are shown instead of those of `before`;
+/// `extent` gives the place of an item.
+///
+/// Later items are drawn over earlier ones. So an item is kept only if it also keeps its order
+/// among the other kept ones: of A, B, C that become B, A, C, the place of A is drawn anew.
+template <typename Item, typename Extent>
+std::vector<wxRect> places_of_changes(const std::vector<Item>& before,
+                                      const std::vector<Item>& after, const Extent& extent) {
+  std::vector<wxRect> places;
+  auto rest = before.begin();  // behind the last item that was kept
+  for (const Item& item : after) {
+    const auto same = std::find(rest, before.end(), item);
+    if (same == before.end()) {
+      add_place(places, extent(item));
+      continue;
+    }
+    // The old items that were skipped on the way are gone.
+    for (; rest != same; ++rest)
+      add_place(places, extent(*rest));
+    ++rest;
+  }
+  for (; rest != before.end(); ++rest)
+    add_place(places, extent(*rest));
+  return places;
 }
 
 }  // namespace
@@ -111,8 +170,13 @@
 void menu_picture::set_options(const picture_options& options) {
   if (options == options_)
     return;
+  const bool other_area = options.safe_area != options_.safe_area;
   options_ = options;
-  draw_all_anew();
+  // The safe area spans the whole picture. The looks of the buttons and the ways are compared with
+  // what was drawn last, and the labels depend on no option.
+  if (other_area)
+    Refresh(false);
+  show_buttons();
 }
 
 // Example: client 400 × 300, origin (100, 50), view 720 × 576 growing to 1440 × 1152: x = (100 +
@@ -210,16 +274,17 @@
     return;
   if (next.thickness != dots_.thickness)
     marks_.clear();  // labels stand behind the frames
-  // A change of files, thickness or count redraws everything; otherwise only the old and new
-  // places of each changed button are redrawn.
-  if (other_files || next.thickness != dots_.thickness ||
-      next.buttons.size() != dots_.buttons.size())
+  // A change of files or thickness redraws everything, since buttons that compare equal may look
+  // different then. Otherwise only the places of changed, added and deleted buttons are redrawn.
+  if (other_files || next.thickness != dots_.thickness) {
     Refresh(false);
-  else
-    for (std::size_t i = 0; i < next.buttons.size(); ++i)
-      if (next.buttons[i] != dots_.buttons[i])
-        for (const overlay_button& b : {dots_.buttons[i], next.buttons[i]})
-          draw_anew(in_view(extent_of(b, bitmaps_)));
+  } else {
+    const auto extent = [this](const overlay_button& b) {
+      return in_view(extent_of(b, bitmaps_));
+    };
+    for (const wxRect& place : places_of_changes(dots_.buttons, next.buttons, extent))
+      draw_anew(place);
+  }
   dots_ = std::move(next);
   // Rebuilt from all buttons after any change, at the menu's height of `ymax() + 1` lines.
   overlay_ = overlay_of(dots_.buttons, dots_.thickness, editor_.ymax() + 1, bitmaps_);
@@ -263,17 +328,9 @@
                        marks_[i].place == place_of(mark.index);
     next.push_back(known ? marks_[i] : measured(mark, dc));
   }
-  // Runs to the longer of the two lists, so that labels which were added or removed are also
-  // redrawn.
-  for (std::size_t i = 0; i < std::max(next.size(), marks_.size()); ++i) {
-    const bool before = i < marks_.size(), after = i < next.size();
-    if (before && after && marks_[i] == next[i])
-      continue;
-    if (before)
-      draw_anew(extent_of(marks_[i], unit()));
-    if (after)
-      draw_anew(extent_of(next[i], unit()));
-  }
+  const auto extent = [this](const shown_mark& mark) { return extent_of(mark, unit()); };
+  for (const wxRect& place : places_of_changes(marks_, next, extent))
+    draw_anew(place);
   marks_ = std::move(next);
 }
 
@@ -288,22 +345,24 @@
     for (const key_way& way : ways)
       next.push_back(way_between(way.key, place_of(way.from), place_of(way.to), unit()));
   }
-  if (next == ways_)
-    return;
-  // After the swap `next` holds the old ways, and the old and new places are both redrawn.
-  ways_.swap(next);
-  for (const std::vector<shown_way>* ways : {&ways_, &next})
-    for (const shown_way& way : *ways)
-      draw_anew(extent_of(way, unit()));
+  // Ways between buttons that stay where they are need no redrawing while another is dragged.
+  const auto extent = [this](const shown_way& way) { return extent_of(way, unit()); };
+  for (const wxRect& place : places_of_changes(ways_, next, extent))
+    draw_anew(place);
+  ways_ = std::move(next);
 }
 
 void menu_picture::show_outline() {
   const std::optional<drawn> next = outline_now();
   if (next == outline_)
     return;
+  // The old and the new place, as one where they lie close together.
+  std::vector<wxRect> places;
   for (const std::optional<drawn>& d : {outline_, next})
     if (d)
-      draw_anew(outline_extent(d->place, unit()));
+      add_place(places, outline_extent(d->place, unit()));
+  for (const wxRect& place : places)
+    draw_anew(place);
   outline_ = next;
 }
 
@@ -313,22 +372,20 @@
   for (const int index : editor_.selected())
     if (!is_outlined(index))
       next.push_back(place_of(index));
-  if (next == also_selected_)
-    return;
-  also_selected_.swap(next);
-  for (const std::vector<wxRect>* places : {&also_selected_, &next})
-    for (const wxRect& place : *places)
-      draw_anew(outline_extent(place, unit()));
+  const auto extent = [this](const wxRect& place) { return outline_extent(place, unit()); };
+  for (const wxRect& place : places_of_changes(also_selected_, next, extent))
+    draw_anew(place);
+  also_selected_ = std::move(next);
 }
 
 void menu_picture::show_guides() {
   std::vector<snap_guide> next = editor_.guides();
-  if (next == guides_)
-    return;
-  guides_.swap(next);
-  for (const std::vector<snap_guide>* guides : {&guides_, &next})
-    for (const snap_guide& guide : *guides)
-      draw_anew(extent_of_guide(guide, scale(), unit()));
+  const auto extent = [this](const snap_guide& guide) {
+    return extent_of_guide(guide, scale(), unit());
+  };
+  for (const wxRect& place : places_of_changes(guides_, next, extent))
+    draw_anew(place);
+  guides_ = std::move(next);
 }
 
 // Scrolling ---------------------------------------------------------------------------------------
@@ -358,8 +415,25 @@
   origin_ = origin;
   arrange_scrolling();
   // Only an origin that has really changed, after clamping, repaints.
-  if (origin_ != before)
+  if (origin_ == before)
+    return;
+  // What is seen moves against the origin: from (0, 100) to (0, 120) it goes up by 20.
+  const wxPoint by = before - origin_;
+  const wxSize room = GetClientSize();
+  const double scale = GetContentScaleFactor();
+  const bool some_stays = std::abs(by.x) < room.x && std::abs(by.y) < room.y;
+  // Pixels that were moved by a part of a screen pixel would not meet those painted beside them.
+  if (!some_stays || !is_whole_on_screen(by.x, scale) || !is_whole_on_screen(by.y, scale)) {
     Refresh(false);
+    return;
+  }
+  // What is still to be painted was invalidated where the old origin puts it, so it is painted
+  // with that one before everything is moved.
+  const wxPoint after = std::exchange(origin_, before);
+  Update();
+  origin_ = after;
+  // This also invalidates the strips that come into sight.
+  ScrollWindow(by.x, by.y);
 }
 
 /// What the outline shows now, and did not before, comes into sight.
